The processor-load governor tests check decisions only against picture counts written by hand. No test applies a decision to the streams and looks at what the next tick then measures, so a governor that picks plausible streams but never comes to rest would still pass. We want cases where the shown streams respond to the decisions. They should cover the order in which streams change, the levels and load at rest, and a limit that changes afterwards. Loads one point outside either edge of the band should also be covered for a single tick.

The governor is one half of a feedback loop. It measures a load, names one stream to slow or speed up, and relies on its caller to apply that choice so that the next measurement comes out different. The tests hold the other half fixed: each hands `tick` a `Samples` value written in the test, and the decision goes no further than the comparison that follows it.

That leaves the most important property unstated, namely that repeated decisions bring the load into the band and then stop. A mistake in how the choice, the measuring start and the interval work together could keep each single answer plausible and still make the streams change for ever. The slots around the insertion point, `oneTick` and `withinTheBandMeasuresOnFromTheSameStart`, are about one tick or about a steady load, not about a load that answers.

What is missing is a small model of the view, so I add `SimulatedView` to the anonymous namespace beside `Samples`. It holds an arrival rate and a frame-drop level for each stream, the process time used so far, and the clock. A stream at level n shows one picture in n + 1, and each shown picture costs one clock tick. This cost model belongs to the test and makes no claim about what real decoding costs. It only has to make the load fall when a level rises.

With `governorOn` at its defaults there are 100 clock ticks per second and one processor, so the load in percent is simply the number of pictures shown per second. That is why I choose this cost: each expected figure can be worked out in one's head. The rates are chosen so that every division by n + 1 is exact for the levels that occur, which keeps integer rounding out of the expected values.

I considered writing the successive `Samples` by hand for each tick instead. That needs no model, but the counts would then encode the expected choices in advance: if the governor picked another stream, the following samples would still describe the stream that I had expected. With the model, a wrong choice leads to a different level, a different load and a different sequence, and the failure shows what really happened.

The order of operations inside `tickAfter` matters. It computes the counts of the elapsed interval from the current levels, pushes the accumulated process time as the next statistics line, advances the clock, and only then calls `tick`. The line can be pushed after the governor exists because `StatLines` hands its source a shared queue. The process time is cumulative, as in the real file, so the governor does its own subtraction.

`settle` applies each choice and keeps going while the governor asks for the short interval. I use 2 seconds for the short interval and 10 for the long one. The caller owns the timer, so these lengths are the test's own. The loop stops after 20 ticks at the latest, so a governor that oscillates produces a long list of changed streams and a failed comparison rather than a test that hangs.

Take three cameras at 24 pictures per second, all at level 0, with the limit at 40 percent. The first tick reads 72 percent and picks stream 0, because the first of equals wins. The next reads 12 + 24 + 24, which is 60 percent, and picks stream 1. Then comes 48 percent and stream 2, and finally 36 percent, which lies within the band. The expected sequence is therefore 0, 1, 2, with every level at 1. Under the present tests, nothing states any of this beyond the first kind of answer.

The same cameras started at levels 2, 2, 1 read 28 percent and must be sped up. Streams 0 and 1 go back to level 1 in turn, and the load again comes to rest at 36 percent. Arriving at the same levels from both sides is a useful check, since a sign error or a confused tie-break in one direction would break only one of the two rows. A row with one fast camera at 30 pictures per second and two at 12 shows that the fast one alone is slowed, from 54 to 39 percent.

The light-load row covers the other way to come to rest. Three cameras at 6 pictures per second never get near the limit, so the slowed streams return to level 0 in the order 0, 0, 1. The load is then 18 percent, still below the band, but no stream is left to speed up. The governor asks for the long interval there, so `settle` ends even though the band is not `Within`. This is also why the loop condition looks at `shortInterval` and not at the band.

After each row has come to rest I call `settle` once more and expect no changed stream, the same levels and the same load. In the rows that end within the band, this second measurement spans the earlier short interval as well as the new long one, because the check time does not move there. With a steady load both ways of measuring give the same percentage, so the expected figure is the same for every row.

The limit can also move while the view is at rest, and that deserves its own test. `setSliderOffset` only stores the offset, and `checkMaxCpuUsage` recomputes the limit, so I first assert that the limit is still 40 between the two calls. With the offset at 0 and 10 channels it becomes 50, one stream returns to full rate, and the load rests at 48 percent. With the offset back at -1 and 17 channels the limit is 30, and the streams change in the order 0, 0, 1 until the load is 28 percent. The repeated 0 is right: once stream 0 is back at level 1 all three are equal again, so the first is chosen.

Coming to rest depends on where the band ends, so the `oneTick` table gets two neighbours for its edge rows. Today the rows next to the insertion point show 380 busy ticks in 10 seconds as 38 percent and `within`. I add 410 ticks, which is 41 percent and `high`, and 340 ticks, which is 34 percent and `low`. In both, stream 0 is chosen at 10 pictures per second and the short interval follows. A whole point outside is enough to show that the band has no hidden slack, without relying on how a fraction of a percent is treated.

Nothing in the governor has to change, and the checks in place keep their expectations. The opening comment should mention the runs, since it lists what is tested, and I include `<vector>` because the file builds on `std::vector` directly. For the lists of rates, levels and changed streams I use `QList<int>`, which works as a test data column without a further metatype declaration.

@@ -1,6 +1,7 @@
 // The processor-load governor without its timer: the process statistics
-// line, the limit table, the stream chosen to slow down or speed up, and
-// whole ticks with an injected statistics line and clock.
+// line, the limit table, the stream chosen to slow down or speed up, whole
+// ticks with an injected statistics line and clock, and runs of ticks in
+// which the shown streams respond until they come to rest.
 #include "live/model/CpuLoadGovernor.h"
 #include "live/model/UsableProcessors.h"
 
@@ -10,6 +11,7 @@
 
 #include <deque>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,56 @@
 
 using Samples = std::vector<CpuStreamSample>;
 
+// A live view that responds to the governor: a stream at level n shows one
+// picture in n + 1, and each picture shown costs one clock tick.
+struct SimulatedView {
+    QList<int> rates;   // pictures arriving per second, by stream
+    QList<int> levels;  // frame-drop level, by stream
+    CpuLoadDecision last = {};
+    StatLines lines = {};
+    unsigned long long usedTicks = 0;
+    std::uint32_t nowMs = 0;
+
+    // A governor measuring from now on, with a limit of 40 %.
+    CpuLoadGovernor start()
+    {
+        lines.pushTicks(usedTicks);
+        CpuLoadGovernor governor = governorOn(lines);
+        governor.restart(nowMs);
+        governor.checkMaxCpuUsage(false, 10);
+        return governor;
+    }
+    void tickAfter(CpuLoadGovernor& governor, int seconds)
+    {
+        Samples shown;
+        for (int i = 0; i < rates.size(); ++i) {
+            const int arrived = rates[i] * seconds;
+            const int frames = arrived / (levels[i] + 1);
+            shown.push_back({frames, arrived - frames, levels[i]});
+            usedTicks += unsigned(frames);
+        }
+        lines.pushTicks(usedTicks);
+        nowMs += 1000u * unsigned(seconds);
+        last = governor.tick(nowMs, shown);
+    }
+    // Applies the decisions until the governor asks for the long interval, 20
+    // ticks at most. Returns the streams changed, in order.
+    QList<int> settle(CpuLoadGovernor& governor)
+    {
+        QList<int> changed;
+        for (int tick = 0; tick < 20; ++tick) {
+            tickAfter(governor, last.shortInterval ? 2 : 10);
+            if (last.stream >= 0) {
+                levels[last.stream] += last.band == CpuLoadBand::TooHigh ? 1 : -1;
+                changed.push_back(last.stream);
+            }
+            if (!last.shortInterval)
+                break;
+        }
+        return changed;
+    }
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Samples)
@@ -65,6 +117,9 @@
     void oneTick_data();
     void oneTick();
     void withinTheBandMeasuresOnFromTheSameStart();
+    void decisionsBringTheViewToRest_data();
+    void decisionsBringTheViewToRest();
+    void changedLimitMovesAViewAtRest();
     void missingOrBadStatisticsMeanNoLoad();
     void zeroTimeStepAndWrappingClock();
     void readsThisProcess();
@@ -188,6 +243,11 @@
         << true;
     QTest::newRow("too low, nothing slowed")
         << 100 << 1 << 0 << 20000 << Samples{{100, 0, 0}, {90, 0, 0}} << low << 0.0 << -1 << 0u << false;
+    // One point outside the band on either side.
+    QTest::newRow("just above the limit")
+        << 100 << 1 << 410 << 10000 << Samples{{100, 0, 2}} << high << 41.0 << 0 << 10u << true;
+    QTest::newRow("just below the lower edge")
+        << 100 << 1 << 340 << 10000 << Samples{{100, 0, 2}} << low << 34.0 << 0 << 10u << true;
     // 35 to 40 %: within the band.
     QTest::newRow("within the band") << 100 << 1 << 380 << 10000 << Samples{{100, 0, 2}} << within << 38.0 << -1 << 0u
                                      << false;
@@ -248,6 +308,60 @@
     governor.restart(25000);
     QCOMPARE(governor.ticksSinceCheck(), 0ull);
     QCOMPARE(governor.tick(35000, shown).loadPercent, 38.0);
+}
+
+void TestCpuLoadGovernor::decisionsBringTheViewToRest_data()
+{
+    QTest::addColumn<QList<int>>("rates");
+    QTest::addColumn<QList<int>>("levels");
+    QTest::addColumn<QList<int>>("changed");
+    QTest::addColumn<QList<int>>("levelsAtRest");
+    QTest::addColumn<double>("load");
+    // The load in percent is the number of pictures shown per second.
+    QTest::newRow("equal streams: each slowed once")
+        << QList<int>{24, 24, 24} << QList<int>{0, 0, 0} << QList<int>{0, 1, 2} << QList<int>{1, 1, 1} << 36.0;
+    QTest::newRow("slowed too far: the same rest from below")
+        << QList<int>{24, 24, 24} << QList<int>{2, 2, 1} << QList<int>{0, 1} << QList<int>{1, 1, 1} << 36.0;
+    QTest::newRow("one fast stream: slowed alone")
+        << QList<int>{30, 12, 12} << QList<int>{0, 0, 0} << QList<int>{0} << QList<int>{1, 0, 0} << 39.0;
+    QTest::newRow("light load: every picture shown again")
+        << QList<int>{6, 6, 6} << QList<int>{2, 1, 0} << QList<int>{0, 0, 1} << QList<int>{0, 0, 0} << 18.0;
+}
+
+// Each decision changes the load that the next tick measures. The view comes
+// to rest, and a further long interval changes nothing.
+void TestCpuLoadGovernor::decisionsBringTheViewToRest()
+{
+    QFETCH(QList<int>, rates);
+    QFETCH(QList<int>, levels);
+    SimulatedView view{rates, levels};
+    CpuLoadGovernor governor = view.start();
+    QTEST(view.settle(governor), "changed");
+    QTEST(view.levels, "levelsAtRest");
+    QTEST(view.last.loadPercent, "load");
+    QCOMPARE(view.settle(governor), QList<int>());
+    QTEST(view.levels, "levelsAtRest");
+    QTEST(view.last.loadPercent, "load");
+}
+
+// A view at rest follows the limit up and down once it is recomputed; the
+// slider alone does not move it.
+void TestCpuLoadGovernor::changedLimitMovesAViewAtRest()
+{
+    SimulatedView view{{24, 24, 24}, {1, 1, 1}};
+    CpuLoadGovernor governor = view.start();
+    QCOMPARE(view.settle(governor), QList<int>());
+    governor.setSliderOffset(0);
+    QCOMPARE(governor.maxCpuUsage(), 40);
+    governor.checkMaxCpuUsage(false, 10);  // 50 %
+    QCOMPARE(view.settle(governor), (QList<int>{0}));
+    QCOMPARE(view.levels, (QList<int>{0, 1, 1}));
+    QCOMPARE(view.last.loadPercent, 48.0);
+    governor.setSliderOffset(-1);
+    governor.checkMaxCpuUsage(false, 17);  // 30 %
+    QCOMPARE(view.settle(governor), (QList<int>{0, 0, 1}));
+    QCOMPARE(view.levels, (QList<int>{2, 2, 1}));
+    QCOMPARE(view.last.loadPercent, 28.0);
 }
 
 // Without the statistics file the load is 0 at every tick, also after a
